Two of the Tamblo rules tests claim more about levels than they check. The last-dot test says its checks show which map is loaded, yet nothing looks at the level or the figure's cell before level 2 is played, so replaying level 1 could go unnoticed. The third-catch test expects the new game to wait at level 1, but the whole game takes place on level 1, so a missing level reset would still pass. Both tests should fail when the wrong level is in play, and the existing checks should stay in place.

The comment above the last-dot test says that level 2's dot lies two rows lower, "so the checks show which map is loaded". The loop does not live up to that. Each round goes straight from SCOPED_TRACE(level) to Mode::Playing, holds Right and waits for Mode::LevelCleared. Both maps have their dot directly to the right of the start, so the same key clears either of them, and the lower row never matters to anything the round looks at.

Take a game that stays on level 1 after clearing it. In the round where level is 2, the figure stands at row 0, column 0, walks right, eats the reloaded dot and clears the map again. Under the present lines the round gets through its wait exactly as it would on the real level 2. The checks after the loop probably cannot tell either, because they look for level 1 after the wrap, and that is where such a game would already be.

The cure is to look at the level before it is played. At the start of each round I compare form.Level with the loop's level, and I check that the figure is at column 0 of row 0 for level 1 or row 2 for level 2. I also check that one dot exists and that it is at column 1 of that row. For the faulty game above, the second round now finds form.Level at 1 instead of 2 and the figure at row 0 instead of row 2, so it fails where the mistake happens. The comment has to change too, so that it describes what the checks do.

The third-catch test has the same weakness in another form. It writes a map for level 1 only, is caught three times there and then expects form.Level to be 1 after the game-over pass. Level 1 is the value it has had all along. The score does not have this problem, because the test sets Common::gScore to 100 first so that the reset to 0 can be seen. The level needs the same treatment.

The short way would be to assign form.Level = 2 next to the score. I prefer to get there by play. With only the number changed, the tiles and the ghost would still be those of level 1, so a new game that kept the old map would look correct. Writing no second map would be worse: GameWindow's LoadLevelMap falls back to level 1 when a map fails to load, and that would hide a missing reset. So the corridor with the catches becomes level 2, and a small new level 1 is cleared first.

That new level 1 needs care, because the test allows one ghost. According to the set-up test, a map without a ghost start still gets a ghost on its first dot or floor cell, which here would be right beside the figure. I therefore give level 1 a ghost start at row 5, column 1, enclosed by a ring of walls. The figure can then eat the single dot at row 0, column 1 without being caught. After the cleared pass I assert that the game waits on level 2, since the catches would mean little on any other map.

Before the game-over pass the test now also expects form.Level to be 2, which makes the later expectation of 1 meaningful. If a new game forgot to reset the level, the old test would read 1 and pass, while the new one reads 2 and fails. The number alone is not enough, so I also check the map: the ghost must be at row 5, column 1, where level 2 would put it at row 0, column 8. The dot at row 0, column 1 must be back as well, and on level 2 that cell is floor.

The three catches themselves work as before, because the corridor rows are the same and only their level number differs. The figure still walks right towards a ghost in a corridor, and lives still count down from 3. The checks on score, lives and the sad face remain. I expect the game to satisfy all the new checks, since they only spell out what the two tests already claim.

@@ -215,8 +215,8 @@
     EXPECT_EQ(form.GameMode, Mode::Playing);
 }
 
-// Both maps hold one dot next to the start. Level 2's dot is two rows lower, so the checks show
-// which map is loaded.
+// Both maps hold one dot next to the start. Level 2's start and dot are two rows lower, and each
+// round checks the level and its map before playing, so level 1 played twice does not pass.
 TEST_F(TambloRulesTest, TheLastDotClearsTheLevelAndPlayWrapsToLevelOneAfterTheLastMap)
 {
     WriteLevel(1, {"P.#", "__#"});
@@ -224,6 +224,11 @@
     Start();
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE(level);
+        const int row = level == 1 ? 0 : 2;
+        EXPECT_EQ(form.Level, level);
+        EXPECT_TRUE(AtCell(form.Player, row, 0));
+        EXPECT_EQ(form.CountDots(), 1);
+        EXPECT_EQ(IdAt(row, 1), tamblo::DotTile);
         form.GameMode = Mode::Playing;
         SetKeyState(platform::vbKeyRight, true);
         ASSERT_TRUE(PassUntil([&] { return form.GameMode == Mode::LevelCleared; }));
@@ -346,9 +351,22 @@
 
 TEST_F(TambloRulesTest, TheThirdCatchEndsTheGameAndANewOneWaitsAtLevelOne)
 {
-    WriteLevel(1, {"P_______G", "#############", "", "", "", "", "", "."});
+    // The catches happen on level 2, so that the return to level 1 can be seen. Level 1's ghost is
+    // walled in: the figure eats the only dot there without being caught.
+    WriteLevel(1, {"P.#", "__#", "", "", "###", "#G#", "###"});
+    WriteLevel(2, {"P_______G", "#############", "", "", "", "", "", "."});
     Setting("Tamblo", "MaxNumGhosts", "1");
     Start();
+    EXPECT_EQ(form.Level, 1);
+    form.GameMode = Mode::Playing;
+    SetKeyState(platform::vbKeyRight, true);
+    ASSERT_TRUE(PassUntil([&] { return form.GameMode == Mode::LevelCleared; }));
+    SetKeyState(platform::vbKeyRight, false);
+    // One pass shows the cleared screen and sets up level 2.
+    RunPass();
+    ASSERT_EQ(form.GameMode, Mode::Waiting);
+    ASSERT_EQ(form.Level, 2);
+    EXPECT_EQ(form.Lives, 3);
     for (int catchNumber = 1; catchNumber <= 3; ++catchNumber) {
         SCOPED_TRACE(catchNumber);
         form.GameMode = Mode::Playing;
@@ -360,7 +378,8 @@
         EXPECT_EQ(form.Lives, 3 - catchNumber);
     }
     EXPECT_EQ(form.GameMode, Mode::GameOver);
-    // A non-zero score shows that the game-over pass resets it to 0.
+    // Level 2 and a non-zero score show that the game-over pass resets both.
+    EXPECT_EQ(form.Level, 2);
     Common::gScore = 100;
     const std::int64_t before = platform::headless::Elapsed();
     RunPass();
@@ -369,6 +388,13 @@
     EXPECT_EQ(form.Level, 1);
     EXPECT_EQ(form.Lives, 3);
     EXPECT_EQ(Common::gScore, 0);
+    // Level 1's map is loaded again, not only its number set: its ghost stands in the walls and
+    // its eaten dot is back, on a cell that is floor on level 2.
+    ASSERT_EQ(form.Ghosts.size(), 1U);
+    EXPECT_TRUE(AtCell(form.Ghosts[0], 5, 1));
+    EXPECT_TRUE(AtCell(form.Player, 0, 0));
+    EXPECT_EQ(form.CountDots(), 1);
+    EXPECT_EQ(IdAt(0, 1), tamblo::DotTile);
     EXPECT_FALSE(form.SadFace.visible);
 }
 
